When the active profile changes while the tunnel is still connecting, the change is lost. The tunnel comes up on the profile the connect began with, while the interface already shows the new one, and it stays that way until something else triggers a reconnect.

A change of the active profile that arrives during connecting should take effect once the connection is up, just as if it had arrived then. This includes the active profile going away, and a refresh of the same profile that needs its hub tier checked. If the connect fails, nothing should be carried over.

The listener on `activeProfileProvider` that `build` registers passes each change straight to `onActiveProfile`, whatever the connection is doing. From there, another id or no profile goes to `reconnectOnProfileChange`, and the same id leads to a hub tier check. Both of these act only while the state is a loaded, connected status. That is right for a tunnel that is down, because its next connect picks up the active profile anyway, but it is wrong for one that is starting.

A connecting tunnel falls between those two cases. The core has probably already been given its profile, so the change comes too late for this start, and it comes too early for the reconnect. Nothing remembers it. When the connected status arrives, the listener on `connectionNotifierProvider` plays `ConnectionCue::connected` and does no more.

Take a connect that starts with profile "a", and a user who picks "b" while the status is `ConnectionConnecting`. Today `onActiveProfile` receives "a" and "b", the reconnect finds no connected status and ends, and the tunnel settles on "a". With the change, the listener keeps "a" as the profile to switch away from. The first settled connected status then calls `onActiveProfile` with "a" and the currently active "b", and the normal reconnect follows.

I considered relaxing the condition in `reconnectOnProfileChange` so that it also restarts a connecting core. That would send a restart into a start that has not finished, and it would change a function that other parts of the program call directly and whose contract is to act while connected. Holding the change back in `build` leaves that contract alone. Both facts I need, the profile change and the connection state, already arrive in the two listeners there.

The held value can live in a shared pointer captured by both listeners, which I call `heldFrom`. It needs no new member in the class, and its lifetime matches that of the listeners: each run of `build` registers new ones and starts with an empty value. The listeners still capture the notifier weakly, so this adds no ownership of the notifier.

I store the earlier profile rather than the new one, and only the first one seen during a connect. If the user goes from "a" to "b" to "c", the held profile stays "a", and the target is read when the connection is up, so there is one switch to "c" and no detour through "b". If the user goes from "a" to "b" and back to "a", both ids are equal at the end, so only the hub tier check runs instead of a plain profile restart. An earlier profile of none leaves `heldFrom` empty, which fits the existing rule in `onActiveProfile` that there is then nothing to switch away from.

Passing the pair through `onActiveProfile` also covers the other two kinds of change without extra branches. A profile that disappears during the connect arrives as none and takes the same path as one that disappears while connected, which disconnects. A refresh of the same profile gets its tier check once the tunnel is up, under the usual rules for when a switch is due. A profile that cannot be read counts as none in both listeners, as it does today.

The held value must also be dropped at the right time. A reloading state says nothing about how the start ends, and a further connecting status means that it is still under way, so both leave `heldFrom` as it is. Any other state empties it. If that state is an error or a disconnected status, nothing else happens, because the next connect reads the active profile itself; otherwise a stale "a" could cause a needless restart after a later, unrelated connect. Since the cue calls into the view first, I also ask `mounted()` before using `ref()`.

One point still has to be checked in the connection repository: whether the connected status can arrive before its `connect` call has returned. If it can, the reconnect starts while that call is finishing. The same is already possible today when a profile change arrives just after the connected status, so this adds no new kind of overlap, although it makes the existing one more likely.

Tests should drive the status to connecting, change the active profile, and expect no repository call until the connected status arrives, then exactly one reconnect with the new profile. Further cases should cover "a" to "b" to "a" with an unchanged tier and no reconnect, the active profile going away and leading to a disconnect, and a start that ends in a failure, after which a fresh connect comes up without an additional reconnect. A change made while already connected should still reconnect at once.

@@ -4,11 +4,14 @@
  * through the stream that build follows; only a failure is set as state directly. The actions are
  * coroutines that hold the element, and often the notifier too, across their awaits and ask
  * mounted() again before they go back to ref(). busy_ guards connectWithActiveProfile, while the
- * hub tier and slot are kept in the preferences, where later calls compare them.
+ * hub tier and slot are kept in the preferences, where later calls compare them. A change of the
+ * active profile that arrives while the tunnel is connecting waits in build's listeners until the
+ * connection is up.
  */
 #include "core/state/connection_notifier.h"
 
 #include <chrono>
+#include <utility>
 
 #include "account/verdict/account_state_notifier.h"
 #include "async/unhandled_errors.h"
@@ -45,6 +48,11 @@
   }
 }
 
+// Whether a status is there and says that the tunnel is on its way up.
+bool stillConnecting(const std::optional<ConnectionStatus>& status) {
+  return status && std::holds_alternative<ConnectionConnecting>(*status);
+}
+
 // A stored flag, none when missing or of another type.
 std::optional<bool> storedFlag(const foundation::SharedPreferences& store, const std::string& key) {
   try {
@@ -60,10 +68,14 @@
   // The listeners capture a weak pointer, so they do not keep the notifier alive and do nothing
   // once it is gone.
   std::weak_ptr<ConnectionNotifier> weak = weak_from_this();
+  // The profile that was active before the first change during a connect, none when there was no
+  // such change. Both listeners share it: one holds the change back, the other applies it.
+  const auto heldFrom = std::make_shared<std::optional<profiles::ProfileEntity>>();
   // Listens to its own provider to see the old and new state side by side, which the status stream
   // alone does not give.
-  ref().listen(connectionNotifierProvider, [weak](const AsyncValue<ConnectionStatus>* previous,
-                                                  const AsyncValue<ConnectionStatus>& next) {
+  ref().listen(connectionNotifierProvider, [weak, heldFrom](
+                                               const AsyncValue<ConnectionStatus>* previous,
+                                               const AsyncValue<ConnectionStatus>& next) {
     const auto self = weak.lock();
     if (!self || previous == nullptr) return;
     // A reload keeps the status it had: coming back from one is no new connection.
@@ -74,14 +86,29 @@
     // Connecting to connected gives a cue. Connected, reloading, connected gives none, because the
     // reloading state still carries the connected status when it is the previous one.
     if (!wasConnected && nowConnected) self->cue(ConnectionCue::connected);
+    // A reload does not tell how the connect ends, and one still under way has to end first.
+    if (next.isLoading() || stillConnecting(next.valueOrNone())) return;
+    auto from = std::exchange(*heldFrom, std::nullopt);
+    // A connect that failed or was stopped needs no switch: the next one reads the active profile
+    // itself.
+    if (!from || !nowConnected || !self->mounted()) return;
+    // The target is read only now, so several changes during one connect end in a single switch.
+    self->onActiveProfile(
+        std::move(from), self->ref().read(profiles::activeProfileProvider).valueOr(std::nullopt));
   });
   ref().listen(profiles::activeProfileProvider,
-               [weak](const ActiveProfile* previous, const ActiveProfile& next) {
+               [weak, heldFrom](const ActiveProfile* previous, const ActiveProfile& next) {
+                 const auto self = weak.lock();
+                 if (!self) return;
                  // A profile that is loading without a value or has failed to load arrives as none
                  // on either side.
-                 if (const auto self = weak.lock())
-                   self->onActiveProfile(previous ? previous->valueOr(std::nullopt) : std::nullopt,
-                                         next.valueOr(std::nullopt));
+                 auto from = previous ? previous->valueOr(std::nullopt) : std::nullopt;
+                 if (stillConnecting(self->loadedStatus())) {
+                   // Only the first one counts: it is the profile the connect began with.
+                   if (!*heldFrom) *heldFrom = std::move(from);
+                   return;
+                 }
+                 self->onActiveProfile(std::move(from), next.valueOr(std::nullopt));
                });
   // A restart signal runs build again, which follows a fresh status stream.
   ref().watch(coreRestartSignalProvider);
@@ -310,6 +337,8 @@
 
 void ConnectionNotifier::onActiveProfile(std::optional<profiles::ProfileEntity> previous,
                                          std::optional<profiles::ProfileEntity> next) {
+  // For a change held back during a connect, `previous` is the profile that connect began with and
+  // `next` the one active once the connection is up.
   // With no earlier profile, as on the first load, there is nothing to switch away from.
   if (!previous) return;
   // The same id means the active profile was only refreshed, so just its hub tier is checked.
